The source tree tests leave several promised refusals unchecked. The refusal table makes no offending folder name, no link to a folder and no named pipe, and it makes its bad names and its link directly in the scanned folder. Nothing exercises the file size limit, and nothing shows that names in different folders may differ only in letter case. Please cover these cases, including a backslash, a line break and an unsupported file kind inside a subfolder. Also check that each of several files without a dot gets its own warning and is still listed.

The refusal table is where a reader looks to learn what `Scan` turns down, so I start by comparing it with what `CSourceTree` promises. The class says that it refuses a backslash, a line break, two names of one folder that differ only in letter case, a path that a launcher cannot take, a file of 4 GiB or more, and anything that is neither a regular file nor a folder. The table has a row for most of these, but some rows try just one form of the offence, and the size limit has no row.

The first gap is depth. The backslash, line break and symbolic link rows each create their offence directly under `r`, and the loop passes the scanned folder itself as `r`. A scan that checked names at the top and forgot to do so while descending would still satisfy those three rows. A game folder keeps much of its content in subfolders, so that mistake would matter in practice.

The second gap is the kind of thing refused. The backslash row writes a file, so nothing says that a folder name gets the same check. The link row points at `/etc/passwd`, which is a file. A link to a folder is the more interesting case, because a scan that followed it would find something that looks like an ordinary folder and would list its contents. A named pipe is a third kind, and it shows that the rule is about more than links.

For depth, I give `Row` a flag, `atAnyDepth`, and let the loop repeat the marked rows inside `sub/`. The alternative is a second copy of each row with a longer path, but then two copies of the same expectation have to be kept in step. The flag defaults to false, so the rows that do not need it stay as they are. The repeat uses its own `CTempDir` and its own `CSourceTree`, in keeping with the existing rule that every row gets a fresh folder.

I do not set the flag on every row. The drive letter row expects the text `a launcher refuses the path C:x.txt`, and inside `sub` the path is no longer just `C:x.txt`, so that text cannot be expected there. The letter case row quotes both names, and whether a deeper clash quotes bare names or paths still has to be checked. The flag therefore goes on the rows whose refusal depends on the name or the file kind alone.

Take the backslash row as an example. Under the present lines it makes `a\b.txt` in the scanned folder and expects `the name holds a backslash`. Under the new lines that still happens first. Then a second tree gets `sub/a\b.txt`, the scan starts one level above it, and the same text is expected. If the name check were skipped during descent, the first pair of expectations would hold and the second pair would fail under the trace `below the root`.

The size limit needs its own test, because it has an accepted side as well as a refused one. `kMaxFileSize` is 0xFFFFFFFF, which is 4294967295 bytes, one less than 4 GiB. A file of exactly that size has to pass and a file one byte longer has to fail. Testing both sides catches a comparison that is off by one in either direction. Writing four gigabytes in a unit test is out of the question, so a small helper creates an empty file and extends it with `std::filesystem::resize_file`. On the usual Linux file systems this leaves a sparse file that takes hardly any disk space.

The accepted half of that test also holds a second file of two bytes. The limit applies to one file, while `TotalFileBytes` returns a `uint64_t`, so the total has to be 4294967297. A sum kept in 32 bits would wrap to 1, and the expectation would expose it. For the refused half I ask just that `Scan` returns false and that `Error()` is not empty. I do not know the exact wording of that message, and guessing it would make the test brittle for no benefit.

Letter case needs an accepted side too. The rule concerns two names of one folder, yet the present row shows just the clash itself. I build `Data/data/DATA.txt`, where two folder names differ only in case but sit at different levels, and expect the full list of three entries. A check that collected names across the whole tree would wrongly refuse it. Then I add `data.txt` beside `DATA.txt` and expect the refusal, so the same tree shows both sides and also covers a clash below the top. There I match just `differ only in letter case`, which avoids relying on how the names are quoted. Like the existing clash row, this needs a file system that respects letter case.

I choose a single chain of folders for that list on purpose. With two filled sibling folders, the expected list would also depend on whether the second folder's entry comes before or after the first folder's contents. That is a question of ordering, and this test is about letter case. In a chain there is one possible order, because a folder's entry precedes its contents.

The existing warning test has one file, `README`, and expects one warning. It would not notice a scan that stops warning after the first file, or one that warns but leaves the file out of the list. The new case has `README`, `a.txt` and `docs/NOTES`. It expects four entries, counting the folder, and exactly two warnings, the second of which contains `NOTES: no '.'`. I do not pin the whole path in that second warning, since the separator used below the top still has to be checked. The present test and its stricter prefix check stay untouched.

All of this describes behaviour that the class already promises, so these tests should pass with the scanner as it stands. If one fails, I would look at the scanner first and not relax the expectation. The existing expectations keep their texts and values.

@@ -26,6 +26,13 @@
     for (const auto& e : tree.Entries())
         out.push_back((e.m_bDirectory ? "D " : "F ") + e.m_strFolder + e.m_strName);
     return out;
+}
+
+// Makes a file of `size` bytes without writing them, so that a file at the size limit takes hardly
+// any room on the disk.
+void MakeSparseFile(const std::string& path, uint64_t size) {
+    WriteText(path, "");
+    std::filesystem::resize_file(path, size);
 }
 
 // Within a folder the files come before the subfolders, and the contents of a subfolder follow
@@ -63,12 +70,18 @@
         // argument.
         void (*make)(const std::string& root);
         const char* error;
+        // Set where the name or the file kind alone decides, so that the same error is due in a
+        // subfolder.
+        bool atAnyDepth = false;
     };
     const Row rows[] = {
         {"backslash", [](const std::string& r) { WriteText(r + "a\\b.txt", "x"); },
-         "the name holds a backslash"},
+         "the name holds a backslash", true},
+        {"backslash in a folder name",
+         [](const std::string& r) { std::filesystem::create_directories(r + "a\\b"); },
+         "the name holds a backslash", true},
         {"line break", [](const std::string& r) { WriteText(r + "a\nb.txt", "x"); },
-         "the name holds a line break"},
+         "the name holds a line break", true},
         {"letter case",
          [](const std::string& r) {
              // A folder and a file clash as well, not just two files. Both can exist only on a
@@ -81,7 +94,16 @@
          "a launcher refuses the path C:x.txt"},
         {"symbolic link",
          [](const std::string& r) { ASSERT_EQ(symlink("/etc/passwd", (r + "l.txt").c_str()), 0); },
-         "neither a regular file nor a folder"},
+         "neither a regular file nor a folder", true},
+        {"symbolic link to a folder",
+         [](const std::string& r) {
+             std::filesystem::create_directories(r + "real");
+             ASSERT_EQ(symlink("real", (r + "link").c_str()), 0);
+         },
+         "neither a regular file nor a folder", true},
+        {"named pipe",
+         [](const std::string& r) { ASSERT_EQ(mkfifo((r + "p.txt").c_str(), 0600), 0); },
+         "neither a regular file nor a folder", true},
         {"too long",
          [](const std::string& r) {
              std::string folder = r;
@@ -105,7 +127,50 @@
         CSourceTree tree;
         EXPECT_FALSE(tree.Scan(dir.Path()));
         EXPECT_NE(tree.Error().find(row.error), std::string::npos) << tree.Error();
+
+        if (!row.atAnyDepth)
+            continue;
+        SCOPED_TRACE("below the root");
+        CTempDir outer;
+        std::filesystem::create_directories(outer / "sub");
+        row.make(outer / "sub/");
+        CSourceTree nested;
+        EXPECT_FALSE(nested.Scan(outer.Path()));
+        EXPECT_NE(nested.Error().find(row.error), std::string::npos) << nested.Error();
     }
+}
+
+TEST(SourceTree, TakesAFileUpToTheSizeLimitAndNoLarger) {
+    CTempDir dir;
+    MakeSparseFile(dir / "big.bin", CSourceTree::kMaxFileSize);
+    WriteText(dir / "more.bin", "22");
+    CSourceTree tree;
+    ASSERT_TRUE(tree.Scan(dir.Path())) << tree.Error();
+    EXPECT_EQ(tree.Entries()[0].m_status.m_size, CSourceTree::kMaxFileSize);
+    // The limit is for one file; the total may pass 32 bits and must not wrap.
+    EXPECT_EQ(tree.TotalFileBytes(), CSourceTree::kMaxFileSize + 2);
+
+    MakeSparseFile(dir / "big.bin", CSourceTree::kMaxFileSize + 1);
+    CSourceTree refused;
+    EXPECT_FALSE(refused.Scan(dir.Path()));
+    EXPECT_FALSE(refused.Error().empty());
+}
+
+TEST(SourceTree, ComparesLetterCaseWithinOneFolderOnly) {
+    CTempDir dir;
+    std::filesystem::create_directories(dir / "Data/data");
+    WriteText(dir / "Data/data/DATA.txt", "x");
+    CSourceTree tree;
+    ASSERT_TRUE(tree.Scan(dir.Path())) << tree.Error();
+    EXPECT_EQ(Listed(tree), (std::vector<std::string>{"D Data", "D Data\\data",
+                                                      "F Data\\data\\DATA.txt"}));
+
+    // A second spelling beside the first one is what makes the clash.
+    WriteText(dir / "Data/data/data.txt", "x");
+    CSourceTree refused;
+    EXPECT_FALSE(refused.Scan(dir.Path()));
+    EXPECT_NE(refused.Error().find("differ only in letter case"), std::string::npos)
+        << refused.Error();
 }
 
 TEST(SourceTree, WarnsOfAFileWithoutADotInItsPath) {
@@ -119,5 +184,18 @@
     EXPECT_EQ(tree.Warnings()[0].rfind(dir / "README: no '.'", 0), 0u);
 }
 
+TEST(SourceTree, WarnsOfEachFileWithoutADotAndStillListsIt) {
+    CTempDir dir;
+    std::filesystem::create_directories(dir / "docs");
+    WriteText(dir / "README", "x");
+    WriteText(dir / "a.txt", "x");
+    WriteText(dir / "docs/NOTES", "x");
+    CSourceTree tree;
+    ASSERT_TRUE(tree.Scan(dir.Path())) << tree.Error();
+    EXPECT_EQ(tree.Entries().size(), 4u);
+    ASSERT_EQ(tree.Warnings().size(), 2u);
+    EXPECT_NE(tree.Warnings()[1].find("NOTES: no '.'"), std::string::npos) << tree.Warnings()[1];
+}
+
 }  // namespace
 }  // namespace pack
